The statistics tests check that an add past the top of the 128-bit nonce counters is refused, but not that the largest value that fits is accepted. A limit that is off by one, or a ledger comparison that loses bits, could go unnoticed. Please cover a per-GPU counter filled exactly to its maximum, a snapshot whose total is that maximum, and mismatches that only a full-width comparison catches.

The overflow test sets `entries[0].completed` to `U128_MAX - 4`, offers 5 nonces, and expects "per-GPU completed nonce counter overflow" with the counter unchanged. That fixes only the refusing side of the limit. If `record_gpu_result` refused any add that reached `U128_MAX`, this check would still pass, although the counter would then stop one nonce too early. The snapshot side probably has the same gap: I know of no check that takes a ledger total of exactly `U128_MAX`, or one that differs from the per-GPU sum only in bits that a narrower type drops.

What should happen at the limit follows from the counter type. `checked_add` in `u128.hpp` returns nullopt only when the sum wraps below its first operand, so a sum equal to `U128_MAX` is a valid result. `record_gpu_result` and `take_snapshot` probably both add through it, which I infer from their overflow errors. The new checks therefore describe present behaviour and need no change in the program.

For the per-GPU counter I continue from the state that the refused add leaves behind, because this also shows that the refusal does no lasting harm. At `U128_MAX - 4`, the present lines offer 5 and get the error. The new lines then offer 4, expect "ok" and expect the counter to equal `U128_MAX`. One further nonce must give the same overflow error and leave the counter at `U128_MAX`. I do not check `kernel_seconds` after a refusal, since whether the kernel time is added before the nonce count is checked is a separate question. The following part of the test sets `completed` back to 0, so it does not depend on the values I leave there.

The snapshot cases go into a test of their own, because one of them succeeds and has values to inspect. Two entries with `U128_MAX - 1` and 1 nonces, against a ledger with the same split, must give a snapshot whose `total` is `U128_MAX` and whose two counts are copied exactly. With the operator count lowered to `U128_MAX - 2`, the ledger total is `U128_MAX - 1`, one below the per-GPU sum, and the snapshot must report that the counters disagree. Converted to double, both totals round to 2^128, so a comparison made in floating point would miss this difference.

The last case covers truncation. `make_u128(5, 1)` is 2^64 + 5, and its low 64 bits equal a ledger total of 5. A comparison on 64 bits would accept the pair, while the full comparison has to report the disagreement. I compare the 128-bit values inside `EXPECT_TRUE`, as the existing counter checks do, and I compare the error texts in full so that an overflow error cannot pass for a mismatch.

@@ -94,6 +94,13 @@
     EXPECT_EQ(text(record_gpu_result(entries, 0, 5, 1.0)),
               "per-GPU completed nonce counter overflow");
     EXPECT_TRUE(entries[0].completed == U128_MAX - 4);
+    // The 4 nonces that still fit are accepted and fill the counter to its maximum; from there a
+    // single nonce more is refused.
+    ASSERT_EQ(text(record_gpu_result(entries, 0, 4, 1.0)), "ok");
+    EXPECT_TRUE(entries[0].completed == U128_MAX);
+    EXPECT_EQ(text(record_gpu_result(entries, 0, 1, 1.0)),
+              "per-GPU completed nonce counter overflow");
+    EXPECT_TRUE(entries[0].completed == U128_MAX);
 
     entries[0].completed = 0;
     // 1e308 divided by 1000 is 1e305, and adding that to the largest finite double passes it, so
@@ -167,6 +174,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(take_snapshot(c.ledger, c.entries, seconds(1))), c.message) << c.name;
     }
+}
+
+TEST(Statistics, SnapshotUsesTheFullWidthOfTheCounters) {
+    // Both sums are exactly U128_MAX, the largest total that fits, so this is not an overflow.
+    const auto full = entries_with({{U128_MAX - 1, 1.0}, {1, 2.0}});
+    auto snap = take_snapshot(ledger_with(U128_MAX - 1, 1), full, seconds(1));
+    ASSERT_TRUE(snap) << snap.error().full_text();
+    EXPECT_TRUE(snap->total == U128_MAX);
+    ASSERT_EQ(snap->gpus.size(), 2u);
+    EXPECT_TRUE(snap->gpus[0].completed == U128_MAX - 1);
+    EXPECT_TRUE(snap->gpus[1].completed == 1);
+
+    const std::string disagree = "global and per-GPU completed nonce counters disagree";
+    // One nonce of difference at the top of the range, which a double could not tell apart.
+    EXPECT_EQ(error_of(take_snapshot(ledger_with(U128_MAX - 2, 1), full, seconds(1))), disagree);
+    // 2^64 + 5 against 5: the low 64 bits agree, the whole values do not.
+    const auto high = entries_with({{make_u128(5, 1), 1.0}});
+    EXPECT_EQ(error_of(take_snapshot(ledger_with(5, 0), high, seconds(1))), disagree);
 }
 
 // ---------------------------------------------------------------- rates
